The per-level bone sets and skin sets in NiBoneLODController are handled by near-identical code written twice, and the passes over them deal with null sets in different ways: some skip them by hand, others index through a size helper. IsEqualTo is the worst case, with long nested loops repeated for bones, skins and shapes. Please give setting, applying, collecting, registering, writing and comparing the sets one shared treatment, so that a rule such as "a null set equals an empty one" is stated once. Results, the saved format and the public interface must stay as they are.

The controller keeps two arrays indexed by level, m_kBoneSets and m_kSkinSets. Both hold unique_ptr elements, and a null element stands for a level that has no set. The two arrays differ only in their entry type, a plain NiNode pointer in one and a SkinInfo in the other, yet the code that works on them is mostly written out once per array.

The null element is where the styles drift apart. ChooseBoneLevel tests m_kBoneSets[i] and continues, and CollectSkinData does the same with its own test. RegisterForWrite and WriteToStream instead run an index loop bounded by SizeOf(set) and dereference the set inside the loop. Both styles are correct, but the index loop is safe only because SizeOf returns 0 for null, so a reader has to connect the loop bound with the dereference to see that (*set)[i] never touches a null pointer.

IsEqualTo carries most of the repetition. It first compares the level, the level count and three array sizes. Then it runs a nested loop for the bone sets, a second one for the skin sets and a flat loop for the shapes. Each loop has its own early return, and the check that two sets have the same size appears twice. Only the innermost comparison really differs between them: SameNamed for nodes and shapes, and a name plus a skin instance for a SkinInfo.

The root of this is that SizeOf gives callers only a count. What they want is something to iterate over. I therefore replace it with EntriesOf, which returns a const reference to the set, or to a static empty set of the same type when the pointer is null. A range-for over EntriesOf(set) then needs neither a null test nor an index. Because it returns a reference, no vector is copied, which matters for SkinSet, where a copy would also touch the reference counts of the skin instances.

An alternative would be to stop storing null at all and put an empty set in every gap. That would make the null handling disappear, but GetBoneSet and GetSkinSet are documented to return null for a missing or null set, so callers could notice the difference. The null elements stay in the arrays, and only the passes that do not care about the distinction go through EntriesOf.

For comparison, two small templates are enough. SameEntries wraps the four-iterator form of std::equal with a predicate, and SameSets applies it to the outer array, with an inner SameEntries on the two EntriesOf results. The four-iterator form is essential here: it returns false when the ranges differ in length, whereas the three-iterator form would read past the end of a shorter second range. This covers both the array size checks and the per-set size checks that are spelled out today. It needs the algorithm header, which I include.

Take one controller whose level 0 bone set is null and another whose level 0 bone set is an empty vector, with everything else alike. Today SizeOf gives 0 on both sides, the inner loop does not run, and the pair is equal. With the new code, EntriesOf yields an empty vector for each, std::equal on two empty ranges returns true, and the pair is still equal. If one side has 2 nodes at that level and the other has 3, today's size test returns false, and std::equal returns false for the same reason.

The skin entry comparison becomes a function of its own, SameSkin. It keeps the present rule: the geometries must match by name, and the skin instances must either both be missing or both be present and equal according to IsEqualTo. It tests the name first, so a name mismatch no longer pays for a content comparison. The outcome is the same, because both conditions have to hold in either order.

In the final expression of IsEqualTo I put the shapes before the skin sets. Comparing shapes costs only string comparisons, while comparing skin instances by content is probably the expensive part. Today, differing shape counts are caught before any skin is compared, and placing the shapes first preserves that. It also catches differing shape names before any skin instance is looked at. The function is a plain conjunction, so the order does not influence what it returns.

SetBoneSet and SetSkinSet repeat the same three steps: test the size, resize to level + 1, and store a new unique_ptr. I move those steps into PlaceSet. BoneLodTest calls SetSkinSet(4, ...) with one geometry and one skin. If the skin array is shorter than 5 at that point, today it grows to 5 and the set lands at index 4, with null at any newly created index before it. PlaceSet performs the same comparison and the same resize, so the array ends up identical. Callers that pass brace lists are unaffected, because the member signatures do not change and the braces are converted before PlaceSet is reached.

WriteToStream needs the most care, since its output is stored data. Each set is written as a u32 count followed by its links, and for skins the geometry link comes before the skin instance link. With a null set at level 0 and a set of two nodes at level 1, today's bone loop writes 0, then 2 and two links. The new code writes EntriesOf(set).size() and then walks the same entries, so it also writes 0, then 2 and two links. The array count ahead of each loop is not touched.

RegisterForWrite has one subtle point of constness. EntriesOf returns a const set, so the smart pointer inside each SkinInfo is const too, while RegisterForWrite on the skin instance is a non-const call. I take the plain NiSkinInstance pointer in the if condition and call through that. CollectSkinData already puts the same member of a const SkinInfo into a vector of plain pointers, so the conversion is known to work. Missing instances are still skipped.

In ChooseBoneLevel only the null test goes away. The loop must keep its index, because included depends on comparing i with the level. For a null set, included is now computed and then unused, since the inner loop has nothing to visit, and no flag changes. The test for a null node inside the set stays, because a set can hold null entries even when it exists itself.

Tests should pin down what must not move. A null set and an empty set at the same level compare equal, while sets of different lengths, and the same shapes in a different order, compare unequal. A controller with a gap between levels should save to the same bytes as before and load with its sets at the same indices. Setting a high level on an empty controller should leave null at the lower ones, and CollectSkinData should skip those gaps while keeping its two arrays parallel.

@@ -16,6 +16,7 @@
 #include "engine/main/geometry/NiTriBasedGeom.h"
 #include "engine/main/scene/NiNode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -39,10 +40,54 @@
     return (!x && !y) || (x && y && std::strcmp(x, y) == 0);
 }
 
-// Lets callers loop over a null set as if it were empty, without a separate check.
-template <class Set> std::size_t SizeOf(const std::unique_ptr<Set>& set)
-{
-    return set ? set->size() : 0;
+// Skin entries match when their geometries have the same name and their skin instances are equal.
+bool SameSkin(const NiBoneLODController::SkinInfo& a, const NiBoneLODController::SkinInfo& b)
+{
+    if (!SameNamed(a.m_pkGeom, b.m_pkGeom))
+    {
+        return false;
+    }
+    // Skin instances are compared by content, unlike the scene objects, and two missing ones count
+    // as equal.
+    return (!a.m_spSkinInst && !b.m_spSkinInst) ||
+           (a.m_spSkinInst && b.m_spSkinInst && a.m_spSkinInst->IsEqualTo(b.m_spSkinInst));
+}
+
+// Lets callers loop over a null set as if it were empty, without a separate check. Code that has
+// to tell the two apart must test the pointer itself.
+template <class Set> const Set& EntriesOf(const std::unique_ptr<Set>& set)
+{
+    static const Set Empty;
+    return set ? *set : Empty;
+}
+
+// Stores the set at its level index, in place of any earlier one.
+template <class Set> void PlaceSet(std::vector<std::unique_ptr<Set>>& sets, std::uint32_t level, Set set)
+{
+    if (sets.size() <= level)
+    {
+        // Setting level 3 when only level 0 exists grows the array to 4 and leaves null sets at 1
+        // and 2.
+        sets.resize(level + 1);
+    }
+    sets[level] = std::make_unique<Set>(std::move(set));
+}
+
+// Position matters: the same entries in a different order make the lists unequal, and so do
+// different lengths.
+template <class List, class Same> bool SameEntries(const List& a, const List& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares two arrays of sets level by level. A null set and an empty one are the same (both are
+// written as count 0).
+template <class Set, class Same>
+bool SameSets(const std::vector<std::unique_ptr<Set>>& a, const std::vector<std::unique_ptr<Set>>& b, Same same)
+{
+    return SameEntries(a, b,
+                       [&same](const std::unique_ptr<Set>& mine, const std::unique_ptr<Set>& their)
+                       { return SameEntries(EntriesOf(mine), EntriesOf(their), same); });
 }
 } // namespace
 
@@ -88,25 +133,15 @@
 
 void NiBoneLODController::SetBoneSet(std::uint32_t level, BoneSet nodes)
 {
-    if (m_kBoneSets.size() <= level)
-    {
-        // Setting level 3 when only level 0 exists grows the array to 4 and leaves null sets at 1
-        // and 2.
-        m_kBoneSets.resize(level + 1);
-    }
     // Replaces any earlier set of this level, which invalidates pointers obtained from GetBoneSet
     // for it. Neither the level count nor the flags change here; they follow SetNumLODs and the
     // next applied level.
-    m_kBoneSets[level] = std::make_unique<BoneSet>(std::move(nodes));
+    PlaceSet(m_kBoneSets, level, std::move(nodes));
 }
 
 void NiBoneLODController::SetSkinSet(std::uint32_t level, SkinSet skins)
 {
-    if (m_kSkinSets.size() <= level)
-    {
-        m_kSkinSets.resize(level + 1);
-    }
-    m_kSkinSets[level] = std::make_unique<SkinSet>(std::move(skins));
+    PlaceSet(m_kSkinSets, level, std::move(skins));
 }
 
 const NiBoneLODController::BoneSet* NiBoneLODController::GetBoneSet(std::uint32_t level) const
@@ -132,16 +167,12 @@
     }
     for (std::size_t i = 0; i < m_kBoneSets.size(); ++i)
     {
-        if (!m_kBoneSets[i])
-        {
-            continue;
-        }
         // A bone set stays active at its own level and at all more detailed ones. At level 1 of
         // three, sets 1 and 2 are included and set 0 is not. A node listed in several sets ends up
         // included if any of them is, because included sets come after the excluded ones and
         // overwrite the flag.
         const bool included = level != -1 && i >= static_cast<std::size_t>(level);
-        for (NiNode* node : *m_kBoneSets[i])
+        for (NiNode* node : EntriesOf(m_kBoneSets[i]))
         {
             if (node)
             {
@@ -189,11 +220,7 @@
     skins.clear();
     for (const std::unique_ptr<SkinSet>& set : m_kSkinSets)
     {
-        if (!set)
-        {
-            continue;
-        }
-        for (const SkinInfo& info : *set)
+        for (const SkinInfo& info : EntriesOf(set))
         {
             geometries.push_back(info.m_pkGeom);
             skins.push_back(info.m_spSkinInst);
@@ -396,14 +423,14 @@
     }
     for (const std::unique_ptr<SkinSet>& set : m_kSkinSets)
     {
-        for (std::size_t i = 0; i < SizeOf(set); ++i)
+        for (const SkinInfo& info : EntriesOf(set))
         {
             // Only the current level's instances are put on geometries by this class, so those of
             // other levels might not be reached through the scene. Registering them here gives
             // WriteToStream something to link to.
-            if ((*set)[i].m_spSkinInst)
+            if (NiSkinInstance* skin = info.m_spSkinInst)
             {
-                (*set)[i].m_spSkinInst->RegisterForWrite(stream);
+                skin->RegisterForWrite(stream);
             }
         }
     }
@@ -420,20 +447,22 @@
     {
         // A null set is written as count 0 and therefore comes back from ReadFromStream as an
         // empty set, still at its own level index.
-        stream.Write(static_cast<std::uint32_t>(SizeOf(set)));
-        for (std::size_t i = 0; i < SizeOf(set); ++i)
-        {
-            stream.WriteLink((*set)[i]);
+        const BoneSet& nodes = EntriesOf(set);
+        stream.Write(static_cast<std::uint32_t>(nodes.size()));
+        for (const NiNode* node : nodes)
+        {
+            stream.WriteLink(node);
         }
     }
     stream.Write(static_cast<std::uint32_t>(m_kSkinSets.size()));
     for (const std::unique_ptr<SkinSet>& set : m_kSkinSets)
     {
-        stream.Write(static_cast<std::uint32_t>(SizeOf(set)));
-        for (std::size_t i = 0; i < SizeOf(set); ++i)
-        {
-            stream.WriteLink((*set)[i].m_pkGeom);
-            stream.WriteLink((*set)[i].m_spSkinInst);
+        const SkinSet& skins = EntriesOf(set);
+        stream.Write(static_cast<std::uint32_t>(skins.size()));
+        for (const SkinInfo& info : skins)
+        {
+            stream.WriteLink(info.m_pkGeom);
+            stream.WriteLink(info.m_spSkinInst);
         }
     }
     stream.Write(static_cast<std::uint32_t>(m_kShapes.size()));
@@ -450,62 +479,12 @@
         return false;
     }
     const auto* theirs = static_cast<const NiBoneLODController*>(other);
-    // Equal array sizes are established first, since the loops below index both sides with the
-    // same counter.
-    if (m_iLOD != theirs->m_iLOD || m_uiNumLODs != theirs->m_uiNumLODs ||
-        m_kBoneSets.size() != theirs->m_kBoneSets.size() || m_kSkinSets.size() != theirs->m_kSkinSets.size() ||
-        m_kShapes.size() != theirs->m_kShapes.size())
-    {
-        return false;
-    }
-    // A null set and an empty one are the same (both are written as count 0).
-    for (std::size_t s = 0; s < m_kBoneSets.size(); ++s)
-    {
-        const std::unique_ptr<BoneSet>& mine = m_kBoneSets[s];
-        const std::unique_ptr<BoneSet>& their = theirs->m_kBoneSets[s];
-        if (SizeOf(mine) != SizeOf(their))
-        {
-            return false;
-        }
-        for (std::size_t i = 0; i < SizeOf(mine); ++i)
-        {
-            if (!SameNamed((*mine)[i], (*their)[i]))
-            {
-                return false;
-            }
-        }
-    }
-    for (std::size_t s = 0; s < m_kSkinSets.size(); ++s)
-    {
-        const std::unique_ptr<SkinSet>& mine = m_kSkinSets[s];
-        const std::unique_ptr<SkinSet>& their = theirs->m_kSkinSets[s];
-        if (SizeOf(mine) != SizeOf(their))
-        {
-            return false;
-        }
-        for (std::size_t i = 0; i < SizeOf(mine); ++i)
-        {
-            const SkinInfo& a = (*mine)[i];
-            const SkinInfo& b = (*their)[i];
-            // Skin instances are compared by content, unlike the scene objects, and two missing
-            // ones count as equal.
-            const bool skins = (!a.m_spSkinInst && !b.m_spSkinInst) ||
-                               (a.m_spSkinInst && b.m_spSkinInst && a.m_spSkinInst->IsEqualTo(b.m_spSkinInst));
-            if (!SameNamed(a.m_pkGeom, b.m_pkGeom) || !skins)
-            {
-                return false;
-            }
-        }
-    }
-    // Position matters: the same shapes added in a different order make the controllers unequal.
-    for (std::size_t i = 0; i < m_kShapes.size(); ++i)
-    {
-        if (!SameNamed(m_kShapes[i], theirs->m_kShapes[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    // The skin sets come last because their instances are compared by content, while the other
+    // lists only need their names compared.
+    return m_iLOD == theirs->m_iLOD && m_uiNumLODs == theirs->m_uiNumLODs &&
+           SameSets(m_kBoneSets, theirs->m_kBoneSets, SameNamed) &&
+           SameEntries(m_kShapes, theirs->m_kShapes, SameNamed) &&
+           SameSets(m_kSkinSets, theirs->m_kSkinSets, SameSkin);
 }
 
 void NiBoneLODController::AddViewerStrings(NiViewerStringsArray& strings) const
